The screen-check picture is there to judge a front end by eye, but it leaves out two kinds of text output that the shell relies on. None of its text is reversed, although the function-key labels use that attribute, and no text window narrower than the screen is ever set. A front end could get either one wrong and the picture would still look right. Please show reversed text in the eight text colours, and a small framed text window with overlong strings cut at its edge and a line deleted and inserted inside it. The existing parts, including the final text cursor, should stay as they are.

The picture puts the output of the graphics, text and mouse calls on one screen, so its value depends on what it covers. On the text side, strings go through writeAt, which converts UTF-8 to Shift-JIS, calls text::setAttribute with a colour number, moves the cursor and puts the bytes. A colour number selects only one of eight colours. The text layer also has a reverse bit, AttrReverse, which its header describes as swapping glyph and background and as used for the function-key labels. A colour number cannot ask for that bit, so writeAt has no way to produce reversed text.

The second gap is the text window. The graphics side has drawClipping, which narrows the view, draws across its edges and widens the view again. The text layer has a matching facility in setWindow, together with insertLine and deleteLine, which move rows only inside the window. The picture gives text no counterpart to drawClipping, so a mistake there would not show.

Cutting at an edge is not entirely absent today. In the colour loop, for c = 7, the string "■□ファイル" starts at cell 71 and is twelve bytes long, so it runs past cell 79 and the first byte of イ lands in the last cell. That is the edge of the screen, though, and a front end may well treat it correctly while failing at an edge in the middle of the screen. A framed window with room beside it makes that second case visible.

For reversed text I want a sibling of writeAt that differs only in the attribute. Copying the conversion would also duplicate the rule that the length must be that of the converted bytes, so I move conversion, positioning and output into a helper, putAt, which both writers call after setting their attribute. writeAt still makes the same text calls with the same arguments.

The reversed writer first calls text::setAttribute and then sets the hardware attribute to text::attribute() with AttrReverse added. I could build the value from the colour bits by hand, but then I would also have to remember AttrVisible. Starting from the attribute that ordinary text receives keeps everything except the reverse bit the same. The bit must not leak into later strings. Every writeAt calls setAttribute again, and that probably replaces the whole attribute, which is worth confirming in the text layer.

The natural place for the reversed samples is the loop that already writes each colour name on row 15 and the Japanese sample on row 16. One more call per colour puts the reversed name on row 17, directly below. For c = 4, the present lines write "Red" at cell 41 of row 15 and the sample at cell 41 of row 16. The new lines also write a reversed "Red" at cell 41 of row 17. The grey bar ends at pixel row 271 and row 17 starts at 272, so these labels sit just below the bar. The longest name, "Magenta", has seven letters and fits the ten-cell spacing.

The window takes six columns from cell 23 and five rows from row 8. Its frame lies one pixel outside, from (183, 127) to (232, 208), so it does not cover the cells inside. The fan of lines probably ends to the left of that and the nested boxes start to the right, so the frame should fall in the gap between them. The words "Above" and "Below" stand directly outside the window, where a line operation that moves rows beyond the window would disturb them.

Inside the window, positions count from its corner, because gotoXY is relative to the window. "123456789" should therefore show as "123456". In "ABCファイル" the three letters shift the double-byte characters, so フ takes cells 4 and 5 and the lead byte of ァ falls in cell 6, with its trail byte cut off. The next three rows read "Row 3", "Row 4" and "Row 5". Deleting the third row moves the last two up, and inserting at the second row moves them back down. The result explains itself: "Row 3" is gone, the second row is blank, the cut string is on the third row, and "Row 4" and "Row 5" are on their own rows again.

Order matters. The window has to be widened to the full 80 by 25 afterwards, or every later string would be placed relative to it and cut. I also draw it before drawTexts, so that drawTexts still has the last word on the cursor. The comment at the top of the file names only the graphics view as state that is narrowed and widened again, so it should now mention the text window too.

The program calls drawScreenCheck at startup and a test calls it as well; its signature stays the same, so both still compile. A test should pin down that cell 41 of row 17 carries AttrReverse, that cell 28 of row 10 holds the lead byte of ァ while cell 29 beside it is still a space, that "Below" remains on row 13, and that the text window is the full screen at the end.

@@ -16,8 +16,9 @@
 
 // Draws one fixed picture that puts the output of the graphics, text and mouse calls on a single
 // screen. The drawing functions run in a set order, and each leaves its result for the next to
-// draw beside or over. They share the graphics view, which the clipping part narrows and must
-// widen again, and the text layer's attribute and position, which are set before a string is put.
+// draw beside or over. They share the graphics view and the text window, which the clipping part
+// and the text window part narrow and must widen again, and the text layer's attribute and
+// position, which are set before a string is put.
 // Graphics and text number their colours differently (cyan is 5 in one and 3 in the other), so
 // each layer has its own names.
 enum Colour : int { Black = 0, Blue = 1, Red = 2, Green = 4, Cyan = 5, Yellow = 6, Grey = 7, DarkGrey = 8, White = 15 };
@@ -25,14 +26,29 @@
 
 constexpr int SwatchWidth = 40;
 
-// Writes UTF-8 text, converted to Shift-JIS, at a 0-based cell.
-void writeAt(int column, int row, int colour, const char* utf8) {
+// Puts UTF-8 text, converted to Shift-JIS, at a 0-based cell of the text window, in the attribute
+// that is set.
+void putAt(int column, int row, const char* utf8) {
     // The length passed on must be that of the converted bytes, since a kana takes three bytes in
     // UTF-8 but two in Shift-JIS.
     std::string s = sjis::fromUtf8(utf8);
-    text::setAttribute(colour);
     text::gotoXY(column + 1, row + 1);
     text::putString(s.data(), static_cast<int>(s.size()));
+}
+
+// Writes UTF-8 text in a text colour.
+void writeAt(int column, int row, int colour, const char* utf8) {
+    text::setAttribute(colour);
+    putAt(column, row, utf8);
+}
+
+// The same with glyph and background swapped, as the function-key labels are shown.
+void writeReversedAt(int column, int row, int colour, const char* utf8) {
+    // A colour number cannot ask for the reverse bit, so it is added to the attribute that
+    // ordinary text of this colour gets.
+    text::setAttribute(colour);
+    text::setHardwareAttribute(static_cast<uint8_t>(text::attribute() | text::AttrReverse));
+    putAt(column, row, utf8);
 }
 
 // Arrow pointer: 'X' black, 'o' white, '.' transparent.
@@ -103,12 +119,38 @@
     gfx::setView(0, 0, gfx::ScreenWidth - 1, gfx::ScreenHeight - 1);
 }
 
+// A text window between the lines and the boxes: long strings are cut at its right edge, and
+// deleting and inserting a line moves only the rows inside it.
+void drawTextWindow() {
+    const int left = 23, top = 8, columns = 6, rows = 5;
+    // The frame lies one pixel outside the window's cells.
+    gfx::box(text::columnX(left) - 1, text::rowY(top) - 1, text::columnX(left + columns), text::rowY(top + rows), White);
+    // These two touch the window and must stay where they are.
+    writeAt(left, top - 1, TextWhite, "Above");
+    writeAt(left, top + rows, TextWhite, "Below");
+    text::setWindow(left + 1, top + 1, left + columns, top + rows);
+    // From here on cells count from the window's corner.
+    writeAt(0, 0, TextYellow, "123456789");
+    writeAt(0, 1, TextWhite, "ABCファイル");  // three letters first, so that the edge cuts a kana in half
+    writeAt(0, 2, TextCyan, "Row 3");
+    writeAt(0, 3, TextCyan, "Row 4");
+    writeAt(0, 4, TextCyan, "Row 5");
+    // The third row goes and a blank second row comes in, which leaves rows 4 and 5 in their places.
+    text::gotoXY(1, 3);
+    text::deleteLine();
+    text::gotoXY(1, 2);
+    text::insertLine();
+    // Everything written later counts its cells from the screen's corner.
+    text::setWindow(1, 1, text::Columns, text::Rows);
+}
+
 void drawTexts() {
     gfx::fillBox(0, 16 * 15, 639, 16 * 17 - 1, Grey);
     static const char* const names[8] = {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White"};
     for (int c = 0; c < 8; ++c) {
         writeAt(c * 10 + 1, 15, c, names[c]);
         writeAt(c * 10 + 1, 16, c, "■□ファイル");
+        writeReversedAt(c * 10 + 1, 17, c, names[c]);
     }
     writeAt(1, 18, TextWhite, "ファイル名  拡張子  新しい順  古い順  大きい順  小さい順");
     writeAt(1, 19, TextCyan, "カレントパスを変更します。パス名を入力して下さい。");
@@ -145,6 +187,7 @@
     drawLines();
     drawBoxes();
     drawClipping();
+    drawTextWindow();  // before the texts, which leave the text cursor in its final place
     drawTexts();
     gfx::invertBox(20, 20, 300, 90);  // across swatches of every colour up to 7
     // Zero means no mouse. Shape and position are set before the pointer is shown, so it first
